The tests against the local authority mostly stop at the answer to a request. They seldom ask what the authority holds afterwards, so a refused voiding that still used up numbers, or a refused duplicate that replaced the first note, could go unnoticed.

Extend the voiding, invalid-request, same-number, hostile-client and out-of-reach tests so that they also check this. Notes already authorised must keep their protocol, refused requests must leave their numbers free, and the authority must still accept a note after a disturbance. Run the voiding test for NF-e as well as NFC-e. Keep the existing checks.

These tests talk to one authority process that keeps its records from one test to the next, as the note at the head of the class says. That makes them a good place to check state, yet most of the checks I am looking at concern the reply alone. A reply can be right while the record behind it is wrong, and the next request is the one that suffers.

The voiding test shows the gap best. It authorises 401, voids 410 to 412, and then expects 412 to 415 and 400 to 401 to be refused with two different messages. After that it ends. If the authority marked 413, 414 and 415 as voided before it noticed that 412 was taken, the second message would be the same and the test would pass.

With the new lines, the same sequence goes further. After the two refusals the test voids 413 to 415 and expects success, because a refused range should void none of its numbers. An authority with the fault just described would refuse that request with the message that a number in the range is already voided, and the test would fail there.

The other refused range, 400 to 401, needs a different follow-up. Number 401 belongs to an authorised note, so I ask for that note by its key and compare the protocol with the one received at authorisation. Number 400 was free, so I issue a note with it and expect cStat 100. I prefer this to voiding 400 alone, because a note is what a shop would really want to put under that number.

I also add a range that lies inside one already voided, 410 to 411. The existing overlap touches the first voided range only at its edge, 412. A check that looked only at the edges of the stored range might miss the inner case. I do not repeat 410 to 412 exactly, because an identical request could reasonably get a message of its own, and nothing here tells me which one.

The voiding test covers model 65 only at present. I turn it into a data-driven test with a base number for each model: 400 for NFC-e, which keeps the numbers of today, and 420 for NF-e. The ranges are then offsets from that base, so the NF-e row authorises 421, voids 430 to 432 and goes on in the same way. The two expected messages stay word for word, and the NF-e row expects them as well.

To ask what the authority holds, I need one small helper. It queries the distribution service by key and returns the protocol number of the document handed out, or an empty string when there is none. `VerificarNFe` is the obvious alternative, but it works on the note loaded in the emitter, and in several of these tests another note has taken its place by then. A query by key does not have that limit.

The helper has to be strict about an empty reply. It returns a protocol only when the request succeeded, the cStat is 138 and there is at least one document, and it checks that the optional protocol is present before it reads it. I do not assert a particular code for an unknown key. The engine's header documents 137 for nothing found, but the authority might refuse the query instead, and either way the key is not held.

In the same-number test, the first note is sent and its key remembered, and then a second note with the same number goes out. Today only the second note's protocol is examined. For NF-e 702 with the code 87654321, the present lines compare 539 and the message that names the first key. The new lines also ask for both keys: the first must come back with its original protocol and the second must not be handed out.

The off-line twin, NFC-e 704, is the opposite case, since both notes are expected to be authorised. There the new lines require two different protocol numbers, each returned under its own key. I check that the first protocol is not empty as soon as the note is authorised, because comparing two empty strings later would prove nothing.

The invalid-request test sends altered and badly addressed status messages, and two faulty lots made from one signed note, by hand. Its own comment says that the asynchronous lot differs from an acceptable one only in the second argument of `EscreverEnviNFe`, but nothing sends the acceptable one. I add it as the last row, with `true` and an expected cStat of 100. It shows that the material is sound apart from the deliberate faults, and that the refusals before it have not registered the note. The comment above the test speaks of refusals alone, so it has to mention this row.

The hostile-client test loads note 801 but uses the emitter only for a status request in the lines I touch. A status reply says little about whether the authority can still store anything. After the memory check I send the loaded note, expect 100 and ask for it by key. An authorised number stays taken, so every row needs its own number. A static counter that starts at 800 gives the five rows 801 to 805 without another column in rows that are already long, and it also works when a single row is run alone. Sending after the memory check keeps that measurement about the hostile clients.

For the out-of-reach test I authorise 602 before the signal and load 601 afterwards, so 601 remains the note whose sending fails and later succeeds. Once the authority is back and 601 has been authorised, both keys must return their protocols. I put the queries after the last sending so that the order of requests in the outage itself stays as it is. The emitter pointer remains in use after the second `ComNota`, as the same-number test already does for one type.

The list of note numbers at the head of the class must follow, because whoever adds the next test relies on it: it gains 420 to 435, 602, and 802 to 805. The main thing left to confirm is a run against the real program. The new expectations follow from the replies the tests already require, but the NF-e voiding and the query for a refused key probably have not been exercised in this class before.

@@ -26,9 +26,10 @@
 
 // One program process serves the whole class, from initTestCase to cleanupTestCase, so what one
 // test has authorised is still known to the next. The tests therefore keep to separate note
-// numbers: 301 and 302, 400 to 415, 501, 601, 701 to 704 and 801. A new test needs numbers outside
-// these. ComNota loads a note into the emitter, the emitter or Enviar sends the request, and
-// Registro or the note's protocol shows the answer. The program's output is read forwards and a
+// numbers: 301 and 302, 400 to 415, 420 to 435, 501, 601 and 602, 701 to 704 and 801 to 805. A new
+// test needs numbers outside these. ComNota loads a note into the emitter, the emitter or Enviar
+// sends the request, and Registro or the note's protocol shows the answer. ProtocoloGuardado asks
+// what the authority holds afterwards. The program's output is read forwards and a
 // line once passed is gone, so Registro calls must follow the order of the requests.
 class TestAutorizadorLocal : public QObject
 {
@@ -129,6 +130,22 @@
     nfe::PreencherChave(n);
     e->GetACBrNFe().CarregarXML(nfe::EscreverNFe(n));
     return e;
+  }
+
+  // The protocol number of the note the authority holds under chave, asked through the distribution
+  // service, so the note need not be the one loaded in the emitter. Empty when no document is
+  // handed out for that key.
+  QString ProtocoloGuardado(emissaonfe::TEmissorNFe *e, const QString &chave)
+  {
+    nfe::TMotorNFe &motor = e->GetACBrNFe();
+    if (!motor.DistribuicaoDFe(35, Empresa().CNPJ, QString(), chave))
+      return QString();
+    // 138 is the answer for documents found. What an unknown key is answered with is left open:
+    // any other code means that the authority does not hold it.
+    if (motor.RetDistribuicao.cStat != 138 || motor.RetDistribuicao.docs.isEmpty())
+      return QString();
+    const nfe::TNFeLida lida = nfe::LerNFe(motor.RetDistribuicao.docs.first().xml);
+    return lida.protocolo ? lida.protocolo->nProt : QString();
   }
 
   // A request sent by hand, with the company's certificate, and the cStat of the reply.
@@ -278,27 +295,64 @@
     QCOMPARE(denovo.Value, 573);
   }
 
-  // A range of numbers is voided once; a number already authorised is not voided.
+  // A range of numbers is voided once; a number already authorised is not voided. A refused range
+  // voids none of its numbers: the free ones among them can still be voided or used.
+  void inutilizaUmaVez_data()
+  {
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("modelo");
+    QTest::addColumn<int>("base");
+    QTest::newRow("NFC-e") << int(emissaonfe::TTipoVendaXML::toNFCe) << 65 << 400;
+    QTest::newRow("NF-e") << int(emissaonfe::TTipoVendaXML::toNFe) << 55 << 420;
+  }
   void inutilizaUmaVez()
   {
-    emissaonfe::TEmissorNFe *e = ComNota(emissaonfe::TTipoVendaXML::toNFCe, 401);
+    QFETCH(int, tipo);
+    QFETCH(int, modelo);
+    QFETCH(int, base);
+    emissaonfe::TEmissorNFe *e = ComNota(emissaonfe::TTipoVendaXML(tipo), base + 1);
     QVERIFY(e);
     QVERIFY(!e->Enviar(1, false, true).HasError);
+    const nfe::TNotaFiscal nota = e->GetACBrNFe().NotasFiscais.first();
+    QVERIFY(!nota.protocolo.nProt.isEmpty());
     const QString cnpj = Empresa().CNPJ;
     const QString motivo = QStringLiteral("Numeracao pulada por falha do sistema");
-    // Three ranges of model 65, series 1. 410 to 412 is free and is voided; 412 to 415 shares just
-    // the number 412 with it and is refused; 400 to 401 contains the note 401 authorised above and
-    // is refused for another reason.
-    const TReturnBoolean r = e->InutilizarSequencia(cnpj, motivo, 65, 1, 410, 412);
+    const QString jaInutilizada =
+        QStringLiteral("Rejeicao: Uma NF-e da faixa ja esta inutilizada na Base de dados da SEFAZ");
+    // The ranges are counted from base, in series 1 of the row's model.
+    auto inutilizar = [&](int de, int ate) {
+      return e->InutilizarSequencia(cnpj, motivo, modelo, 1, base + de, base + ate);
+    };
+    // With base 400: 410 to 412 is free and is voided; 412 to 415 shares just the number 412 with
+    // it and is refused; 400 to 401 contains the note 401 authorised above and is refused for
+    // another reason.
+    const TReturnBoolean r = inutilizar(10, 12);
     QVERIFY2(!r.HasError && r.Value, qPrintable(r.Mensage));
-    const TReturnBoolean denovo = e->InutilizarSequencia(cnpj, motivo, 65, 1, 412, 415);
+    const TReturnBoolean denovo = inutilizar(12, 15);
     QVERIFY(denovo.HasError);
-    QCOMPARE(denovo.Mensage, QStringLiteral("Rejeicao: Uma NF-e da faixa ja esta inutilizada na Base de dados da SEFAZ"));
-    const TReturnBoolean usada = e->InutilizarSequencia(cnpj, motivo, 65, 1, 400, 401);
+    QCOMPARE(denovo.Mensage, jaInutilizada);
+    const TReturnBoolean usada = inutilizar(0, 1);
     QCOMPARE(usada.Mensage, QStringLiteral("Rejeicao: Um numero da faixa ja foi utilizado"));
-  }
-
-  // What the emitter would never send, sent by hand: refused with the authority's cStat.
+
+    // 413 to 415 were refused only for the company of 412, so they are still free.
+    const TReturnBoolean resto = inutilizar(13, 15);
+    QVERIFY2(!resto.HasError && resto.Value, qPrintable(resto.Mensage));
+    // 410 to 411 lies inside the first voided range, where 412 to 415 only touched its end.
+    const TReturnBoolean dentro = inutilizar(10, 11);
+    QVERIFY(dentro.HasError);
+    QCOMPARE(dentro.Mensage, jaInutilizada);
+
+    // Of the range 400 to 401, the note 401 is held as before and the number 400 still takes a
+    // note.
+    QCOMPARE(ProtocoloGuardado(e, nota.nfe.Chave()), nota.protocolo.nProt);
+    QVERIFY(ComNota(emissaonfe::TTipoVendaXML(tipo), base));
+    const TReturnBoolean livre = e->Enviar(1, false, true);
+    QVERIFY2(!livre.HasError && livre.Value, qPrintable(livre.Mensage));
+    QCOMPARE(e->GetACBrNFe().NotasFiscais.first().protocolo.cStat, 100);
+  }
+
+  // What the emitter would never send, sent by hand: refused with the authority's cStat. The last
+  // row is the sound lot the others were spoilt from, and it is authorised.
   void recusaPedidoInvalido_data()
   {
     QTest::addColumn<int>("servico");
@@ -329,6 +383,10 @@
     // false where the row above has true.
     QTest::newRow("one note asking for the asynchronous answer")
         << int(nfe::TServicoSefaz::Autorizacao) << nfe::EscreverEnviNFe(1, false, {assinada}) << 452;
+    // The refusals above must have registered nothing: the sound lot is authorised, where a note
+    // already held would come back as a duplicate.
+    QTest::newRow("the same note, sound and synchronous")
+        << int(nfe::TServicoSefaz::Autorizacao) << nfe::EscreverEnviNFe(1, true, {assinada}) << 100;
   }
   void recusaPedidoInvalido()
   {
@@ -364,7 +422,9 @@
     QVERIFY(!e->Enviar(1, false, true).HasError);
     // Taken now because the next ComNota replaces the loaded note. e goes on being used after that
     // call, so the test relies on getting the same emitter for the same type.
-    const QString primeira = e->GetACBrNFe().NotasFiscais.first().nfe.Chave();
+    const nfe::TNotaFiscal guardada = e->GetACBrNFe().NotasFiscais.first();
+    QVERIFY(!guardada.protocolo.nProt.isEmpty());
+    const QString primeira = guardada.nfe.Chave();
     QVERIFY(ComNota(emissaonfe::TTipoVendaXML(tipo), numero, tpEmis, cNF));
     const QString outra = e->GetACBrNFe().NotasFiscais.first().nfe.Chave();
     QVERIFY(outra != primeira);
@@ -375,6 +435,15 @@
     QCOMPARE(p.cStat, cStat);
     if (cStat == 539)
       QCOMPARE(p.xMotivo, QStringLiteral("Rejeicao: Duplicidade de NF-e com diferenca na Chave de Acesso [chNFe: %1]").arg(primeira));
+    // Whatever the second note was answered, the first is held as it was authorised.
+    QCOMPARE(ProtocoloGuardado(e, primeira), guardada.protocolo.nProt);
+    // The second is held under a protocol of its own when authorised, and not at all when refused.
+    if (cStat == 100) {
+      QVERIFY(p.nProt != guardada.protocolo.nProt);
+      QCOMPARE(ProtocoloGuardado(e, outra), p.nProt);
+    } else {
+      QVERIFY(ProtocoloGuardado(e, outra).isEmpty());
+    }
   }
 
   // One client sending what no emitter sends: meanwhile another is answered at once; the first is
@@ -421,7 +490,11 @@
     QFETCH(int, conexoes);
     QFETCH(QByteArray, recusa);
     fAmb.Config("NFe", "TimeOut", QStringLiteral("5000"));
-    emissaonfe::TEmissorNFe *e = ComNota(emissaonfe::TTipoVendaXML::toNFCe, 801);
+    // The note is sent at the end, and an authorised number stays taken, so each row uses the next
+    // one: 801 to 805.
+    static int numero = 800;
+    ++numero;
+    emissaonfe::TEmissorNFe *e = ComNota(emissaonfe::TTipoVendaXML::toNFCe, numero);
     QVERIFY(e);
     // Measured before the hostile clients connect, as the base for the growth checked at the end.
     const qint64 memoria = Memoria();
@@ -454,13 +527,27 @@
     // Memoria() counts in kB, so the limit is 64 MB of growth, far below what holding the 200 MB
     // body would take.
     QVERIFY2(Memoria() - memoria < 64 * 1024, qPrintable(QStringLiteral("%1 kB -> %2 kB").arg(memoria).arg(Memoria())));
-  }
-
-  // Out of reach on request: the emitter reports that it could not communicate; back, it works.
+    // A status reply needs no record, so a note is sent too: after the hostile clients the
+    // authority must still be able to authorise one and to hand it out by its key.
+    const TReturnBoolean r = e->Enviar(1, false, true);
+    QVERIFY2(!r.HasError && r.Value, qPrintable(r.Mensage));
+    const nfe::TNotaFiscal nota = e->GetACBrNFe().NotasFiscais.first();
+    QCOMPARE(nota.protocolo.cStat, 100);
+    QVERIFY(!nota.protocolo.nProt.isEmpty());
+    QCOMPARE(ProtocoloGuardado(e, nota.nfe.Chave()), nota.protocolo.nProt);
+  }
+
+  // Out of reach on request: the emitter reports that it could not communicate; back, it works, and
+  // the authority still holds the note it authorised before.
   void foraDoArEDeVolta()
   {
-    emissaonfe::TEmissorNFe *e = ComNota(emissaonfe::TTipoVendaXML::toNFCe, 601);
+    emissaonfe::TEmissorNFe *e = ComNota(emissaonfe::TTipoVendaXML::toNFCe, 602);
     QVERIFY(e);
+    QVERIFY(!e->Enviar(1, false, true).HasError);
+    const nfe::TNotaFiscal anterior = e->GetACBrNFe().NotasFiscais.first();
+    QVERIFY(!anterior.protocolo.nProt.isEmpty());
+    // 601 takes the place of 602 in the emitter: it is the note whose sending fails.
+    QVERIFY(ComNota(emissaonfe::TTipoVendaXML::toNFCe, 601));
     Sinal(SIGUSR1, QStringLiteral("Autorizador local fora do ar"));
     const TReturnBoolean fora = e->ConsultaServico();
     QVERIFY(fora.HasError);
@@ -479,6 +566,11 @@
     const TReturnBoolean r = e->Enviar(1, false, true);
     QVERIFY2(!r.HasError && r.Value, qPrintable(r.Mensage));
     QCOMPARE(e->GetACBrNFe().NotasFiscais.first().cStat(), 100);
+    // Both notes are handed out by their keys, the one from before the interruption and the one
+    // from after it.
+    const nfe::TNotaFiscal nota = e->GetACBrNFe().NotasFiscais.first();
+    QCOMPARE(ProtocoloGuardado(e, anterior.nfe.Chave()), anterior.protocolo.nProt);
+    QCOMPARE(ProtocoloGuardado(e, nota.nfe.Chave()), nota.protocolo.nProt);
   }
 };
 
